The card layouts in this code are kept by hand as offsets. The public and holder files each repeat their field list in the text constructor, in Decode and in TOPByte, and the purse reply and the transaction record have offset constants of their own. If one offset or list disagrees with the others, a field silently reads or writes its neighbour's bytes. Please state the field order of each file once, and let field sizes determine positions in all four layouts. Debug builds should stop when an image's fields do not add up to its length. Card bytes, decoded values and text parsing must stay as they are.

The public file and the holder file each have a layout that is written down several times. For the public file, the text constructor lists eight fields by part index, Decode lists them again with offsets such as kPubOff4, and TOPByte lists them a third time in the other direction. The holder file repeats the same pattern with six fields. On top of that, the constants at the top hold every offset as a literal number.

The purse reply and the transaction record are only read, so their field lists occur once. They still depend on hand-kept offsets, though: kPurse8 up to kPurse36 for one, kRecB up to kRecF for the other. The byte count passed to GetMSBValue and the offset of the following field express the same fact, and nothing ties them together.

The numbers agree today. The public offsets are 0, 8, 9, 10, 20, 24, 28 and 48, and each is the previous offset plus the size of the previous field. The holder offsets 0, 1, 2, 22, 54 and 55 follow from text sizes of 20 and 32 plus single bytes, and the last text of 45 bytes ends at 100. The purse offsets end with a 4-byte value at 36, so at 40, and the record ends with r.f at 16. No layout has a gap, so the offsets carry no information beyond order and size.

The weakness shows when a layout has to change. Suppose text3 of the holder file grew from 20 to 24 bytes and only kHolLen3 were updated. TOPByte would write text3 to positions 2 to 25, and then text4 from position 22, over the last four bytes of text3. Decode would likewise read those four bytes into both texts. It would compile and give no sign of trouble, and the wrong bytes could end up on a card.

I therefore want a cursor that moves through the image. ImageReader holds a pointer, and its take function returns the current place and advances by the field's size. The byte, bytes, number and text functions build on take, so a field's position is simply the sum of the sizes before it. ImageWriter does the same in the other direction.

The text form fits the same idea, because its parts come in the same order as the fields. PartReader offers byte, bytes and text as well, but each call takes the next part instead of the next bytes. A single function, walkFields, can then name the fields of a file once, and the kind of walker decides whether they are parsed, decoded or encoded. One overload serves TPublicInfo and one serves THolderInfo.

I considered a table of structs holding offset, size and a member pointer. The fields have different types, though: arrays of several sizes, single bytes and QString. A table would need a tag for the type and a cast for each entry, and it would still contain sizes that could disagree with the members. With a template that takes the array by reference, the compiler supplies the size from the declaration of the member itself. I also considered computing each offset constant from the previous one, but that leaves the three parallel field lists in place.

The text sizes of the holder file cannot come from a declaration, because text3, text4 and text6 are QString members. I keep kHolLen3, kHolLen4 and kHolLen6 for them, with the values 20, 32 and 45. They are used only in the holder's walkFields, which passes them to whichever walker is running. PartReader ignores the size, since the constructor today stores the whole part and leaves fitting it into the field to textInto.

A single wrong size would still shift every later field, so the total deserves a check. After each pass over an image, a Q_ASSERT compares the cursor with the start of the image plus its length: LEN for the files and the purse reply, RECORD_LEN for a record. In the example with 24 bytes for text3, text4 would start at 26, the fields would add up to 104 instead of 100, and a debug build would stop in Decode or TOPByte. Release builds normally compile Q_ASSERT out, so they pay nothing for it.

The whole flag needs some care. Today a hex part does whole &= hexInto(...), and a decimal part passes whole by reference to decimalByte. PartReader holds a reference to whole and does exactly the same in its bytes and byte functions, so one bad part still clears the flag and a later good part cannot set it again. Parsing also continues after a bad part, as it does now.

Take the holder text "1;0;a;b;1;c". Under the present lines, parts 0 to 5 go to field1, field2, text3, text4, field5 and text6, and TOPByte puts 01 at 0, 00 at 1, "a" at 2, "b" at 22, 01 at 54 and "c" at 55. Under the new lines, the calls to next fetch the same six parts in the same order, and the writer's cursor stands at 0, 1, 2, 22, 54 and 55 when those fields are written. The image is the same. For "1;0;a;b;300;c", the fifth part still goes through decimalByte with whole, so the flag still ends up false, which the existing tests expect.

For a record, take bytes 2 to 4 equal to 00 01 2C. Today r.b is GetMSBValue(bytes, kRecB, 3), which is 300. In the new form, r.a has moved the cursor by two, and number reads three bytes from there, which is again 300. The count has to be passed explicitly, because r.b uses three bytes of a wider integer and sizeof would give the wrong width. The cast inside number takes over the quint16 conversions that r.a and Word34 need.

The public interface stays as it is. The tests call TPurseTransBack::GetMSBValue directly, so both static GetMSBValue functions remain, even though the decoders now go to msbValue through the reader. The reader card code calls Decode, TOPByte and the two reply constructors, and their signatures and results do not change. The walkers and walkFields stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the byte positions rather than the mechanism. A useful case fills a 100-byte holder image with distinct values at 0, 1, 54 and 55 and short texts at 2 and 22, then calls Decode and TOPByte and compares the image. A purse reply with a different value in each byte would catch a swapped pair such as Value25 and Balance, which have the same size and which the length assertion therefore cannot tell apart. A similar record with distinct bytes would cover the three-byte field and everything after it.

@@ -11,18 +11,8 @@
 
 namespace {
 
-// Where each field of the two files sits in its image.
-constexpr int kPubOff1 = 0, kPubOff2 = 8, kPubOff3 = 9, kPubOff4 = 10, kPubOff5 = 20,
-              kPubOff6 = 24, kPubOff7 = 28, kPubOff8 = 48;
-constexpr int kHolOff1 = 0, kHolOff2 = 1, kHolOff3 = 2, kHolLen3 = 20, kHolOff4 = 22,
-              kHolLen4 = 32, kHolOff5 = 54, kHolOff6 = 55, kHolLen6 = 45;
-
-// Purse reply offsets.
-constexpr int kPurse8 = 8, kPurse15 = 15, kPurse21 = 21, kPurse25 = 25, kPurseBalance = 29,
-              kPurse33 = 33, kPurse34 = 34, kPurse36 = 36;
-
-// Record offsets.
-constexpr int kRecB = 2, kRecC = 5, kRecD = 9, kRecE = 10, kRecF = 16;
+// Bytes that the text fields of the holder file take in its image.
+constexpr int kHolLen3 = 20, kHolLen4 = 32, kHolLen6 = 45;
 
 // Separators of the text forms a page sends: line feed, ";" and the
 // full-width semicolon, any run of them counting as one.
@@ -93,6 +83,83 @@
     return v;
 }
 
+// The fields of an image follow each other without gaps, so their order and
+// sizes give every offset. The three walkers below each handle one field per
+// call and then stand at the next one.
+
+// Takes fields from an image.
+struct ImageReader {
+    const unsigned char *at;
+
+    const unsigned char *take(int size)
+    {
+        at += size;
+        return at - size;
+    }
+    void byte(unsigned char &field) { field = *take(1); }
+    template <int N>
+    void bytes(unsigned char (&field)[N]) { memcpy(field, take(N), sizeof field); }
+    // A number of `count` bytes, most significant first.
+    template <typename T>
+    void number(T &field, int count) { field = static_cast<T>(msbValue(take(count), 0, count)); }
+    void text(QString &field, int size) { field = textFrom(take(size), size); }
+};
+
+// Puts fields into an image.
+struct ImageWriter {
+    unsigned char *at;
+
+    unsigned char *take(int size)
+    {
+        at += size;
+        return at - size;
+    }
+    void byte(unsigned char field) { *take(1) = field; }
+    template <int N>
+    void bytes(const unsigned char (&field)[N]) { memcpy(take(N), field, sizeof field); }
+    void text(const QString &field, int size) { textInto(field, take(size), size); }
+};
+
+// Takes fields from the parts of a text form, one part per field. A part
+// that would be misread clears `whole`.
+struct PartReader {
+    const QStringList parts;
+    bool &whole;
+    int index = 0;
+
+    QString next() { return part(parts, index++); }
+    void byte(unsigned char &field) { field = decimalByte(next(), whole); }
+    template <int N>
+    void bytes(unsigned char (&field)[N]) { whole &= hexInto(next(), field, N); }
+    void text(QString &field, int) { field = next(); }
+};
+
+// The fields of the public file, in card order.
+template <typename Walker>
+void walkFields(TPublicInfo &info, Walker &walker)
+{
+    walker.bytes(info.field1);
+    walker.byte(info.field2);
+    walker.byte(info.field3);
+    walker.bytes(info.field4);
+    walker.bytes(info.field5);
+    walker.bytes(info.field6);
+    walker.bytes(info.field7);
+    walker.bytes(info.field8);
+}
+
+// The fields of the holder file, in card order.
+template <typename Walker>
+void walkFields(THolderInfo &info, Walker &walker)
+{
+    walker.byte(info.field1);
+    walker.byte(info.field2);
+    walker.text(info.text3, kHolLen3);
+    walker.text(info.text4, kHolLen4);
+    walker.byte(info.field5);
+    walker.text(info.text6, kHolLen6);
+}
+
 }  // namespace
 
 // ---- TDateToBCDByte ----
@@ -124,15 +191,17 @@
 
 TPurseTransBack::TPurseTransBack(const unsigned char *bytes)
 {
-    memcpy(Bytes0, bytes, sizeof Bytes0);
-    memcpy(Bytes8, bytes + kPurse8, sizeof Bytes8);
-    memcpy(Bytes15, bytes + kPurse15, sizeof Bytes15);
-    Value21 = GetMSBValue(bytes, kPurse21, 4);
-    Value25 = GetMSBValue(bytes, kPurse25, 4);
-    Balance = GetMSBValue(bytes, kPurseBalance, 4);
-    Byte33 = bytes[kPurse33];
-    Word34 = static_cast<quint16>(GetMSBValue(bytes, kPurse34, 2));
-    Value36 = GetMSBValue(bytes, kPurse36, 4);
+    ImageReader reader{bytes};
+    reader.bytes(Bytes0);
+    reader.bytes(Bytes8);
+    reader.bytes(Bytes15);
+    reader.number(Value21, 4);
+    reader.number(Value25, 4);
+    reader.number(Balance, 4);
+    reader.byte(Byte33);
+    reader.number(Word34, 2);
+    reader.number(Value36, 4);
+    Q_ASSERT(reader.at == bytes + LEN);
 }
 
 quint32 TPurseTransBack::GetMSBValue(const unsigned char *bytes, int offset, int count)
@@ -153,12 +222,14 @@
 void TTransRecordsBack::DataToRecord(int index, const unsigned char *bytes)
 {
     TTransRecord &r = records[index];
-    r.a = static_cast<quint16>(GetMSBValue(bytes, 0, 2));
-    r.b = GetMSBValue(bytes, kRecB, 3);
-    r.c = GetMSBValue(bytes, kRecC, 4);
-    r.d = bytes[kRecD];
-    memcpy(r.e, bytes + kRecE, sizeof r.e);
-    memcpy(r.f, bytes + kRecF, sizeof r.f);
+    ImageReader reader{bytes};
+    reader.number(r.a, 2);
+    reader.number(r.b, 3);
+    reader.number(r.c, 4);
+    reader.byte(r.d);
+    reader.bytes(r.e);
+    reader.bytes(r.f);
+    Q_ASSERT(reader.at == bytes + RECORD_LEN);
 }
 
 quint32 TTransRecordsBack::GetMSBValue(const unsigned char *bytes, int offset, int count)
@@ -172,39 +243,22 @@
 
 TPublicInfo::TPublicInfo(const QString &text)
 {
-    const QStringList parts = textParts(text);
-    whole &= hexInto(part(parts, 0), field1, sizeof field1);
-    field2 = decimalByte(part(parts, 1), whole);
-    field3 = decimalByte(part(parts, 2), whole);
-    whole &= hexInto(part(parts, 3), field4, sizeof field4);
-    whole &= hexInto(part(parts, 4), field5, sizeof field5);
-    whole &= hexInto(part(parts, 5), field6, sizeof field6);
-    whole &= hexInto(part(parts, 6), field7, sizeof field7);
-    whole &= hexInto(part(parts, 7), field8, sizeof field8);
+    PartReader reader{textParts(text), whole};
+    walkFields(*this, reader);
 }
 
 void TPublicInfo::Decode()
 {
-    memcpy(field1, image + kPubOff1, sizeof field1);
-    field2 = image[kPubOff2];
-    field3 = image[kPubOff3];
-    memcpy(field4, image + kPubOff4, sizeof field4);
-    memcpy(field5, image + kPubOff5, sizeof field5);
-    memcpy(field6, image + kPubOff6, sizeof field6);
-    memcpy(field7, image + kPubOff7, sizeof field7);
-    memcpy(field8, image + kPubOff8, sizeof field8);
+    ImageReader reader{image};
+    walkFields(*this, reader);
+    Q_ASSERT(reader.at == image + LEN);
 }
 
 QByteArray TPublicInfo::TOPByte()
 {
-    memcpy(image + kPubOff1, field1, sizeof field1);
-    image[kPubOff2] = field2;
-    image[kPubOff3] = field3;
-    memcpy(image + kPubOff4, field4, sizeof field4);
-    memcpy(image + kPubOff5, field5, sizeof field5);
-    memcpy(image + kPubOff6, field6, sizeof field6);
-    memcpy(image + kPubOff7, field7, sizeof field7);
-    memcpy(image + kPubOff8, field8, sizeof field8);
+    ImageWriter writer{image};
+    walkFields(*this, writer);
+    Q_ASSERT(writer.at == image + LEN);
     return QByteArray(reinterpret_cast<const char *>(image), LEN);
 }
 
@@ -219,32 +273,21 @@
 
 THolderInfo::THolderInfo(const QString &text)
 {
-    const QStringList parts = textParts(text);
-    field1 = decimalByte(part(parts, 0), whole);
-    field2 = decimalByte(part(parts, 1), whole);
-    text3 = part(parts, 2);
-    text4 = part(parts, 3);
-    field5 = decimalByte(part(parts, 4), whole);
-    text6 = part(parts, 5);
+    PartReader reader{textParts(text), whole};
+    walkFields(*this, reader);
 }
 
 void THolderInfo::Decode()
 {
-    field1 = image[kHolOff1];
-    field2 = image[kHolOff2];
-    text3 = textFrom(image + kHolOff3, kHolLen3);
-    text4 = textFrom(image + kHolOff4, kHolLen4);
-    field5 = image[kHolOff5];
-    text6 = textFrom(image + kHolOff6, kHolLen6);
+    ImageReader reader{image};
+    walkFields(*this, reader);
+    Q_ASSERT(reader.at == image + LEN);
 }
 
 QByteArray THolderInfo::TOPByte()
 {
-    image[kHolOff1] = field1;
-    image[kHolOff2] = field2;
-    textInto(text3, image + kHolOff3, kHolLen3);
-    textInto(text4, image + kHolOff4, kHolLen4);
-    image[kHolOff5] = field5;
-    textInto(text6, image + kHolOff6, kHolLen6);
+    ImageWriter writer{image};
+    walkFields(*this, writer);
+    Q_ASSERT(writer.at == image + LEN);
     return QByteArray(reinterpret_cast<const char *>(image), LEN);
 }
